The station lock tests mostly cover well-formed lock files and operations that succeed. They leave gaps where the file is truncated, empty or too long, where a station number lies outside 1..50, where a change declines to write, and where the file cannot be read or written during a station switch. They also do not check which station stays held after a failed start, a failed switch or a failed diagram write. A mistake there could silently drop another instance's lock or leave a station blocked, so these cases should be pinned down. Program behaviour must stay as it is.

The lock file is shared by several running instances, so the worst mistakes are quiet ones: a word lost while a damaged file is rewritten, or a station that stays held after an operation has failed. The present checks touch both subjects but stop early. I want to extend them from "the call returned the right thing" to "the file and the locks are in the right state afterwards".

The short-file case shows the gap well. The test writes the six bytes 1, 0, 0, 0, 1, 0 and checks that word 0 reads as 1 and word 1 reads as 0. Then it moves on to the long file, so nothing ever changes the short one. An implementation that decoded the fragment properly but wrote back a wrong file would pass. With the new lines, `f.Set(3, 1)` runs on that fragment, and the result must be 200 bytes with 1 at offsets 0 and 8 and 0 elsewhere. In particular, the stray 1 at offset 4 must be gone, because the partial word counts as 0.

The long-file case has a similar weakness. It writes 260 bytes, sets station 3 and compares only the size with 200. A write that produced 200 zero bytes would satisfy that check, although station 1's word would be lost. I keep the size check, since its message states the rule clearly, and add a comparison with the same `completed` bytes. Both inputs have word 0 set and then gain word 2, so one expected buffer serves both and shows that the two kinds of damage end in the same file.

An empty file is the extreme form of a short one, and it is a plausible state after a manual copy goes wrong. The header says that words the file does not hold are 0, so `Read()` must give `LockWords{}`. It costs two lines beside the fragment, which is a better place for it than a test of its own.

For station numbers, only 51 and 0 are tried at present, and the file is compared once after both calls. I turn this into a loop over -1, 0, 51 and 1000 that compares the file after each call and names the station when a check fails. The loop also asks `LockWordIndex` for -1, which is its documented answer outside 1..50. I leave out the smallest possible integer, because the two immediate neighbours and two further values already cover both sides of the range.

The same place is right for the last valid station. Setting station 50 must leave byte 196 at 1 and byte 197 at 0. If the word held something in its second byte before, writing the low byte alone would leave a number other than 1, and the station would not count as locked. Comparing all the bytes also shows that the highest index neither falls off the end nor disturbs a neighbour.

`StationLockFile::Update` promises that the file is written only when the callback returns true. I give the negative case a test with a callback that changes a word and returns false. It runs once with no file, where none may appear, and once on the six-byte fragment, which must still be the same six bytes. The fragment is a better probe than a complete file, because an unwanted rewrite would stretch it to 200 bytes and be noticed even if the callback's change were discarded.

An unreadable file must not be mistaken for a missing one, since a missing one reads as all 0 and would make every station look free. To provoke this I put a directory at the lock file's path. Removing permissions would be the obvious alternative, but a test run as root ignores them, while a directory cannot be read as a file by anyone. Both `Read()` and `Set(3, 1)` are then expected to throw `FileError`, as the header documents, and the directory must still be there.

At session level, the present failure check expects one error message from the failed start and then false from `Release(3)`. It does not ask whether the failed start kept anything. I add that `HeldStation()` is 0 and that the holder lock of station 3 is free, because a leaked holder lock would make other instances see a station nobody configures as taken. I also check that the failed release brings the number of messages to 2, since returning false without telling the engineer would break its contract.

The switch deserves its own test, because it has two stations to get wrong. The session holds station 1, the lock file becomes unusable, and `SwitchTo(1, 3, true)` must return `LockOutcome::Failed` with one error message and no question. `LockOutcome::Failed` is documented as leaving nothing changed, so station 1 must still be held, station 3 must be free, and `g_readOnly` must stay 0. Then I restore a file with station 1's word set and repeat the switch. It must now go through, with word 0 at 0, word 2 at 1 and `HeldStation()` at 3, which shows that the failure left the session usable.

For diagram writes, the test now checks that the exception from `write` reaches the caller and that the words do not change. It says nothing about what becomes of the holder lock taken for the duration of the write when that write fails. If station 5 stayed held after "disk full", no other instance could take it until this one ended. I therefore check that station 5 is free again and that a second write to it succeeds. For station 1, which the session holds itself, the opposite must be true: a failed write must not give it up. The counter rises from 3 to 4, because only the retried write uses the counting callback.

All the expectations come from the documented contracts of `StationLockFile` and `StationSession` or from checks that already stand, so the program itself needs no change. I leave out the case where another instance holds the advisory lock past the wait, since `kWait` is 5000 milliseconds and would slow every run. The opening comment of the file lists what the tests cover, so it gains a mention of damaged and unusable lock files.

@@ -1,7 +1,8 @@
 // The station lock file and the instance's station session: the byte layout against hand-built
 // bytes, the lock table at start-up, the station switch (the old lock kept when the new station is
 // refused), release, changes of several instances at once, words left by instances that ended, and
-// writing another station's diagram only while no running instance configures it.
+// writing another station's diagram only while no running instance configures it, and lock files
+// that are damaged or cannot be used.
 #include "diagram/ui/core/dovo_globals.h"
 #include "diagram/ui/core/station_lock_file.h"
 #include "diagram/ui/core/station_session.h"
@@ -81,9 +82,14 @@
     Bytes expected = b;
     expected[0] = 1;
     EXPECT_EQ(readFile(file()), expected) << "whole file written back, nothing else changed";
-    f.Set(51, 1);
-    f.Set(0, 1);
-    EXPECT_EQ(readFile(file()), expected) << "no word outside 1..50";
+    for (int station : {-1, 0, 51, 1000}) {
+        EXPECT_EQ(LockWordIndex(station), -1) << station;
+        f.Set(station, 1);
+        EXPECT_EQ(readFile(file()), expected) << "no word outside 1..50, station " << station;
+    }
+    f.Set(50, 1);
+    expected[196] = 1, expected[197] = 0;
+    EXPECT_EQ(readFile(file()), expected) << "the whole word replaced, not its low byte alone";
 }
 
 TEST_F(LockFileTest, MissingShortAndLongFiles)
@@ -98,12 +104,43 @@
     writeFileAtomic(file(), Bytes{1, 0, 0, 0, 1, 0}); // a word and a half
     EXPECT_EQ(f.Read()[0], 1);
     EXPECT_EQ(f.Read()[1], 0) << "a partial word reads as 0";
+    f.Set(3, 1);
+    Bytes completed(200, 0);
+    completed[0] = 1;
+    completed[8] = 1;
+    EXPECT_EQ(readFile(file()), completed) << "filled up to 50 words, the partial one 0";
+    writeFileAtomic(file(), Bytes{});
+    EXPECT_EQ(f.Read(), LockWords{}) << "an empty file reads as a missing one";
     Bytes longer(260, 0);
     longer[0] = 1;
     longer[200] = 1;
     writeFileAtomic(file(), longer);
     f.Set(3, 1);
     EXPECT_EQ(readFile(file()).size(), 200u) << "written back as exactly 50 words";
+    EXPECT_EQ(readFile(file()), completed) << "the words kept, the bytes after them dropped";
+}
+
+// A change that declines to write leaves the file alone, and a lock file that cannot be read is an
+// error, not 50 words of 0.
+TEST_F(LockFileTest, DeclinedChangesAndAnUnreadableFile)
+{
+    StationLockFile f(file());
+    const auto decline = [](LockWords& w) {
+        w[1] = 1;
+        return false;
+    };
+    EXPECT_FALSE(f.Update(decline));
+    EXPECT_FALSE(std::filesystem::exists(file())) << "no file made for a declined change";
+    const Bytes damaged{1, 0, 0, 0, 1, 0};
+    writeFileAtomic(file(), damaged);
+    EXPECT_FALSE(f.Update(decline));
+    EXPECT_EQ(readFile(file()), damaged) << "a short file is not filled up either";
+
+    std::filesystem::remove(file());
+    std::filesystem::create_directory(file());
+    EXPECT_THROW(f.Read(), FileError);
+    EXPECT_THROW(f.Set(3, 1), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
 TEST_F(LockFileTest, ChangesWaitForTheAdvisoryLockAndNoneIsLost)
@@ -241,7 +278,35 @@
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown[0].kind, MessageKind::Error);
     EXPECT_NE(log.shown[0].text.find("站锁文件不能读写"), std::string::npos);
+    EXPECT_EQ(session.HeldStation(), 0);
+    EXPECT_TRUE(holderFree(3)) << "a failed start holds nothing";
     EXPECT_FALSE(session.Release(3));
+    EXPECT_EQ(log.shown.size(), 2u) << "the failed release has its own message";
+}
+
+// A switch while the lock file cannot be used: a message, and the old station stays held; the
+// switch goes through once the file can be used again.
+TEST_F(LockFileTest, ASwitchThatFailsKeepsTheOldStation)
+{
+    StationSession session(log, StationLockFile(file()));
+    ASSERT_EQ(session.TakeAtStart(1, true), LockOutcome::Locked);
+    std::filesystem::remove(file());
+    std::filesystem::create_directory(file());
+    EXPECT_EQ(session.SwitchTo(1, 3, true), LockOutcome::Failed);
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.shown[0].kind, MessageKind::Error);
+    EXPECT_TRUE(log.asked.empty()) << "no question";
+    EXPECT_EQ(session.HeldStation(), 1);
+    EXPECT_FALSE(holderFree(1));
+    EXPECT_TRUE(holderFree(3));
+    EXPECT_EQ(g_readOnly, 0);
+
+    std::filesystem::remove(file());
+    writeWords({{1, 1}});
+    EXPECT_EQ(session.SwitchTo(1, 3, true), LockOutcome::Locked);
+    EXPECT_EQ(words()[0], 0);
+    EXPECT_EQ(words()[2], 1);
+    EXPECT_EQ(session.HeldStation(), 3);
 }
 
 // A word of 1 whose holder lock nobody has was left by an instance that ended without releasing it
@@ -306,6 +371,12 @@
 
     // What the write throws reaches the caller; the words stay.
     EXPECT_THROW(session.WriteForStation(5, [] { throw FileError("disk full"); }), FileError);
+    EXPECT_TRUE(holderFree(5)) << "a failed write does not keep the station";
+    EXPECT_TRUE(session.WriteForStation(5, write)) << "and it can be tried again";
+    EXPECT_EQ(writes, 4);
+    EXPECT_THROW(session.WriteForStation(1, [] { throw FileError("disk full"); }), FileError);
+    EXPECT_EQ(session.HeldStation(), 1);
+    EXPECT_FALSE(holderFree(1)) << "this instance's own station stays held";
     EXPECT_EQ(words(), before);
 }
 
